The button tests judge a press almost entirely by the clicks counted once it is over, so a button that holds the wrong pointer, or lets go too early, can still pass. A second finger that takes over a press is one such case, since the total is still one click. The tests should also check whether the button is held after each scripted frame of a press, and which small control a nearby press takes. They should also cover hiding the parent or disabling the button in mid-press. This matters because players see the held state.

The table in ClickIsAPressAndReleaseInside feeds each case's frames to the button and compares clicks with c.clicks only when all of them have run. Nothing looks at the button between frames. The comment above the table promises more than that: it says that finger 2 can neither finish nor spoil finger 1's press. A count taken at the end cannot prove the second half of that sentence.

The case named "a second finger on a pressed button" shows the gap best. Its frames are down(1), down(2), up(2) and up(1), and it expects one click. Suppose a faulty button let finger 2 take the press over. The release of finger 2 would count a click, the release of finger 1 would find nothing to end, and the total would still be 1. Under the present lines that button passes.

The case "another finger's release" has the same blind spot. It expects 0 clicks after down(1) and up(2). A button that drops the press when finger 2 lifts also gives 0, and so does a correct one that goes on waiting for finger 1. The difference is only in whether the button is still held, which the case never asks.

Button already offers the answer through pressed(), which is true while a pointer is captured. The header defines it as pointer_ >= 0, and pointerMove changes only whether the pointer is inside. So pressed() should stay true while a held pointer is away from the rect, and become false at the release. That gives an exact expectation for every frame in the table without asking the engine for anything new.

I want the expected state to sit right beside the events of its frame. A separate list of booleans per case would be shorter to declare, but the two lists could drift apart in length, and a reader would have to count positions to match them. Pairing them in a small local struct avoids both problems. Checking the click count after each frame instead would catch the stolen press, but not the spoiled one, because both buttons there stay at 0 throughout.

With the pairs, the second-finger case expects true, true, true and false. A button that handed its press to finger 2 would read false after the third frame, at index 2, and the check there fails even though the final count is right. For "another finger's release" the expectation is true after both frames, so a button that drops the press on up(2) fails as well. The click counts stay as they are, so the table becomes strictly stronger.

Two cases need care. When down and up arrive in one frame, the press begins and ends before the test can look, so the only state to expect is false. When the press leaves for 500,500, the state must still be true after the move, because leaving does not end a press. That is also what separates "press that leaves" from a button that gives up at the edge, which today gives the same 0 clicks.

The loop has to say which frame went wrong. SCOPED_TRACE names the case, but a case can have four frames, so I add the frame index to the failure message. I leave the empty frame after the loop checking only the count, since its purpose is to expose a late or repeated click.

The small-control test has a related weakness. It creates two small buttons and a big one, discards the references to the small ones and silences the third with (void)wide. It then judges each press by three counters after the release. A press at x 88 is 22 units from the first middle, beyond the reach of 20. If the first button wrongly captured it, the release at the same point might still be refused, and the counter would read 0 as expected while the button had been shown as held.

Keeping the three references lets the test look between the press and the release. At x 126 the distances are 16 and 18, so the first button must be held and the other two must not. At x 129 the distances are 19 and 15, so the second must be held instead. The expected counters already say which button should win, so comparing pressed() with a count of 1 needs no new column. After the release, none of the three may still be held, otherwise one case could leak into the next.

The press on the dialog deserves the same look. It lands at 92,110, within the small button's reach but on the blocking panel, and today only the counter is read afterwards. Asking whether the first button is held right after the press shows that the panel stopped the press itself, and not merely the click that would follow.

HidingAPressedButtonCancelsThePress hides the button and shows it again, then expects no click from the release. It can state the cause directly: the button is no longer held as soon as setActive(false) returns. That matches the comment there, which says the press has to be dropped by the change itself and not by a check made once per frame.

That test covers only one way for a button to stop being live. Hiding its parent and disabling the component should behave the same, because onDisabled is documented to run each time a component stops being live, and an object's live state changes along with its parents'. A menu that closes under a player's finger is the parent case, so it is worth pinning down. I keep the existing test and put the two other ways in one of their own, with a parent that fills the canvas so that 150,150 still falls inside the button.

For each way, the new test presses, switches the button off, checks that the hold is gone, switches it back on and releases, expecting 0 clicks. It then makes a full press and expects 1. The last step matters because a button that cancels a press but keeps refusing new ones would satisfy the first half. Both ways share one button, so this also shows that the second way starts from a clean state. The cancellation itself probably happens in the button's onDisabled, and these checks hold it to the outcome and not to that detail.

@@ -51,34 +51,54 @@
 };
 
 TEST_F(ButtonTest, ClickIsAPressAndReleaseInside) {
+    // One frame's events, and whether the button is held once that frame has run.
+    struct Step {
+        std::vector<PointerEvent> events;
+        bool pressed;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<PointerEvent>> frames;
+        std::vector<Step> frames;
         int clicks;
     };
     // The button spans 100..300 by 100..200, so 150,150 is inside while 50,50 and 500,500 are
     // outside. Leaving does not end a press: only the place of the release decides, which is why
     // the case that returns still counts. The release must also come from the pointer that
     // pressed, so finger 2 can neither finish nor spoil finger 1's press.
+    // The count alone cannot show that: a press taken over by finger 2 also ends in one click, and
+    // a press spoiled by it also ends in none. The held state after each frame tells them apart.
     const Case cases[] = {
-        {"down and up inside", {{down(0, 150, 150)}, {up(0, 160, 170)}}, 1},
-        {"down and up in one frame", {{down(0, 150, 150), up(0, 150, 150)}}, 1},
-        {"a touch finger", {{down(3, 150, 150)}, {up(3, 150, 150)}}, 1},
-        {"press that leaves", {{down(0, 150, 150)}, {move(0, 500, 500)}, {up(0, 500, 500)}}, 0},
+        {"down and up inside", {{{down(0, 150, 150)}, true}, {{up(0, 160, 170)}, false}}, 1},
+        {"down and up in one frame", {{{down(0, 150, 150), up(0, 150, 150)}, false}}, 1},
+        {"a touch finger", {{{down(3, 150, 150)}, true}, {{up(3, 150, 150)}, false}}, 1},
+        {"press that leaves",
+         {{{down(0, 150, 150)}, true}, {{move(0, 500, 500)}, true}, {{up(0, 500, 500)}, false}},
+         0},
         {"press that leaves and returns",
-         {{down(0, 150, 150)}, {move(0, 500, 500)}, {move(0, 150, 150)}, {up(0, 150, 150)}},
+         {{{down(0, 150, 150)}, true},
+          {{move(0, 500, 500)}, true},
+          {{move(0, 150, 150)}, true},
+          {{up(0, 150, 150)}, false}},
          1},
-        {"press outside, release inside", {{down(0, 50, 50)}, {up(0, 150, 150)}}, 0},
-        {"another finger's release", {{down(1, 150, 150)}, {up(2, 150, 150)}}, 0},
+        {"press outside, release inside",
+         {{{down(0, 50, 50)}, false}, {{up(0, 150, 150)}, false}},
+         0},
+        {"another finger's release", {{{down(1, 150, 150)}, true}, {{up(2, 150, 150)}, true}}, 0},
         {"a second finger on a pressed button",
-         {{down(1, 150, 150)}, {down(2, 160, 160)}, {up(2, 160, 160)}, {up(1, 150, 150)}},
+         {{{down(1, 150, 150)}, true},
+          {{down(2, 160, 160)}, true},
+          {{up(2, 160, 160)}, true},
+          {{up(1, 150, 150)}, false}},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int clicks = 0;
         Button& b = button("Play", 100, 100, &clicks);
-        for (const auto& events : c.frames) frame(events);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            frame(c.frames[i].events);
+            EXPECT_EQ(b.pressed(), c.frames[i].pressed) << "after frame " << i;
+        }
         EXPECT_EQ(clicks, c.clicks);
         // An empty frame would expose a click that is delivered late or repeated.
         frame();
@@ -102,10 +122,9 @@
             createElement(world, name, *canvas, RectDef::at(anchor::topLeft, {x, 100}, {20, 20}));
         return o.addComponent<Button>([clicks] { ++*clicks; });
     };
-    smallButton("Small", 100, &small);  // 100..120, its reach 90..130
-    smallButton("Other", 134, &other);  // 134..154, its reach 124..164
+    Button& first = smallButton("Small", 100, &small);   // 100..120, its reach 90..130
+    Button& second = smallButton("Other", 134, &other);  // 134..154, its reach 124..164
     Button& wide = button("Big", 100, 300, &big);
-    (void)wide;
     // Reach is 20 units each way from the middle, and the middles are at x 110 and 144. At x 126
     // the distances are 16 and 18, so the first wins; at 129 they are 19 and 15, so the second
     // does; 88 is 22 away and misses both. The big button is already larger than a thumb, so a
@@ -127,7 +146,12 @@
         // The buttons are shared by all cases, so the counters restart each time.
         small = other = big = 0;
         frame({down(0, c.at.x, c.at.y)});
+        // The button that is to count the click is the one that holds the press, and no other.
+        EXPECT_EQ(first.pressed(), c.small == 1);
+        EXPECT_EQ(second.pressed(), c.other == 1);
+        EXPECT_EQ(wide.pressed(), c.big == 1);
         frame({up(0, c.at.x, c.at.y)});
+        EXPECT_FALSE(first.pressed() || second.pressed() || wide.pressed());
         EXPECT_EQ(small, c.small);
         EXPECT_EQ(other, c.other);
         EXPECT_EQ(big, c.big);
@@ -140,6 +164,7 @@
     dialog.addComponent<Panel>(Color::white()).blocksPointers = true;
     small = 0;
     frame({down(0, 92, 110)});
+    EXPECT_FALSE(first.pressed());
     frame({up(0, 92, 110)});
     EXPECT_EQ(small, 0);
 }
@@ -222,9 +247,43 @@
     // Hidden and shown again with no frame between, so the press has to be dropped by the change
     // itself; a check made once per frame would see an active button and accept the release.
     b.gameObject().setActive(false);
+    EXPECT_FALSE(b.pressed());
     b.gameObject().setActive(true);
+    EXPECT_FALSE(b.pressed());
     frame({up(0, 150, 150)});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, HidingTheParentOrDisablingTheButtonCancelsThePress) {
+    int clicks = 0;
+    // The menu fills the canvas, so the button lies where it would without a parent.
+    auto& menu = createElement(world, "Menu", *canvas, RectDef::fill());
+    Button& b = button("Play", 100, 100, &clicks, &menu);
+    const struct {
+        const char* name;
+        std::function<void(bool)> setLive;
+    } ways[] = {
+        {"hiding the parent", [&](bool live) { menu.setActive(live); }},
+        {"disabling the button", [&](bool live) { b.setEnabled(live); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clicks = 0;
+        frame({down(0, 150, 150)});
+        EXPECT_TRUE(b.pressed());
+        way.setLive(false);
+        EXPECT_FALSE(b.pressed());
+        way.setLive(true);
+        EXPECT_FALSE(b.pressed());
+        frame({up(0, 150, 150)});
+        EXPECT_EQ(clicks, 0);
+        // Only that press is lost: the button takes the next one as usual.
+        frame({down(0, 150, 150)});
+        EXPECT_TRUE(b.pressed());
+        frame({up(0, 150, 150)});
+        EXPECT_FALSE(b.pressed());
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST_F(ButtonTest, MouseHoverFollowsTheTopmostButton) {
